The table of expected shell and task tool definitions is hard to read. Each of the four rows is a run of bare values, so a reader has to look up the row type to learn what a lone true or false means, or which braces hold parameter types and which hold the required list. Please make each row say what every value stands for. The expected values and the checks must stay exactly as they are. This matters because these rows are updated by hand whenever a tool definition changes, and a reviewer should understand a row by itself.

The table named expected is an array of Expected, and each of its four rows is initialised by position. A row holds a definition from makeDefinition(), a string, a ToolKind, a bool and then two braced lists. Nothing in the row says what these values mean, so the reader has to keep the member order of Expected in mind while reading.

The bool is the worst case. The get_task_output and kill_task rows both have ToolKind::other, and the next value is true in one and false in the other. That single word is the read-only flag, and the comment above the table puts weight on exactly this difference between the two tools. In the rows themselves, though, the flag is anonymous. The two braced lists have a milder form of the same problem: in the kill_task row, {{"task_id", "string"}} is followed by {"task_id"}, and the reader has to work out from the brace depth that the first is the map of parameter types and the second is the required list.

I want to use designated initialisers, so that each value carries the name of its member: .definition, .name, .kind, .readOnly, .types and .required. The language version allows this, because the tool headers already rely on std::stop_token and on defaulted comparison operators, which are C++20 as well. Designators have to follow the declaration order of the members, and the present positional rows already supply the values in that order, so no value has to move. The compiler also rejects a designator that names no member or comes out of order, so the labels cannot drift from the struct the way comments can.

There are other ways to do this. A trailing comment after each false or true would label the flag, but nothing would check that comment. An enum in place of the bool would help only one column and would force a conversion where the value is compared with the definition's flag. Building each row through a helper function would bring back the same problem, since its arguments would be positional too. Splitting the table into a separate test for each tool would lose the side-by-side view that makes the kill_task and get_task_output contrast easy to see.

All four rows have to change together. C++ does not allow designated and positional initialisers to be mixed within one braced list, so a row cannot have just its flag labelled. Different rows could technically use different styles, but a table that is half labelled would be harder to read than either form. The entries of the types maps in the run_terminal_command and monitor rows also move to the right, so that they still line up under the first entry.

Two rows show that the meaning stays the same. For kill_task, the present row gives the name "kill_task", the kind ToolKind::other, the flag false, a map with the one entry "task_id" to "string", and a required list holding "task_id". The labelled row gives the same five values next to the same KillTaskTool::makeDefinition() result. For get_task_output, the flag is true before and after, but now it reads as .readOnly = true. Each braced list still copy-initialises the same member from the same braces, so no different constructor is chosen for the map or the vector.

The loop that follows the table goes over want and reads its members by name already, so it needs no adjustment. The comment above the table also remains true, because it describes the tools and the required lists rather than the layout of a row. It becomes easier to verify, since the words read-only and required now have direct counterparts in the rows it explains.

No new case is needed, because this file is itself the test and its expectations do not move. What has to hold is that every name, kind, flag, parameter type and required entry is carried over unchanged, including the order of the required lists, where "command" comes before "description" in the two rows that have both. A mistake in copying one of these values would probably make the existing comparisons fail for that tool, which is the protection I want while rewriting the rows.

@@ -28,36 +28,36 @@
     // required lists describe what the model is told, not what a run enforces: monitor also starts
     // without a command or a description.
     const Expected expected[] = {
-        {RunTerminalTool::makeDefinition(),
-         "run_terminal_command",
-         ToolKind::execute,
-         false,
-         {{"background", "boolean"},
-          {"command", "string"},
-          {"description", "string"},
-          {"timeout", "integer"}},
-         {"command", "description"}},
-        {MonitorTool::makeDefinition(),
-         "monitor",
-         ToolKind::monitor,
-         false,
-         {{"command", "string"},
-          {"description", "string"},
-          {"persistent", "boolean"},
-          {"timeout_ms", "integer"}},
-         {"command", "description"}},
-        {GetTaskOutputTool::makeDefinition(),
-         "get_task_output",
-         ToolKind::other,
-         true,
-         {{"task_ids", "array"}, {"timeout_ms", "integer"}},
-         {"task_ids"}},
-        {KillTaskTool::makeDefinition(),
-         "kill_task",
-         ToolKind::other,
-         false,
-         {{"task_id", "string"}},
-         {"task_id"}},
+        {.definition = RunTerminalTool::makeDefinition(),
+         .name = "run_terminal_command",
+         .kind = ToolKind::execute,
+         .readOnly = false,
+         .types = {{"background", "boolean"},
+                   {"command", "string"},
+                   {"description", "string"},
+                   {"timeout", "integer"}},
+         .required = {"command", "description"}},
+        {.definition = MonitorTool::makeDefinition(),
+         .name = "monitor",
+         .kind = ToolKind::monitor,
+         .readOnly = false,
+         .types = {{"command", "string"},
+                   {"description", "string"},
+                   {"persistent", "boolean"},
+                   {"timeout_ms", "integer"}},
+         .required = {"command", "description"}},
+        {.definition = GetTaskOutputTool::makeDefinition(),
+         .name = "get_task_output",
+         .kind = ToolKind::other,
+         .readOnly = true,
+         .types = {{"task_ids", "array"}, {"timeout_ms", "integer"}},
+         .required = {"task_ids"}},
+        {.definition = KillTaskTool::makeDefinition(),
+         .name = "kill_task",
+         .kind = ToolKind::other,
+         .readOnly = false,
+         .types = {{"task_id", "string"}},
+         .required = {"task_id"}},
     };
     for (const auto& want : expected) {
         const auto& definition = want.definition;
